MailTo and MailFrom in the [Mail] settings work only as one bare address. A MailTo with two support mailboxes, or a value written as "name <address>", is wrapped whole in angle brackets, so both the headers and the SMTP recipient are malformed. Let MailTo name several recipients separated by commas or semicolons, and let both settings carry a display name, shown correctly even when long or Chinese. A mail goes to every distinct recipient. Settings with no usable address are refused as not configured, and the failure text lists plain addresses. A single bare address must give the same mail as today.

The settings MailTo and MailFrom are read as trimmed strings, and the rest of the code treats each string as exactly one address. feedbackMessage writes "To: <" plus the whole value plus ">", and it does the same for From and Reply-To. sendMail builds the envelope in the same way: it puts angle brackets around mail.to and appends that single string to the recipient list for curl. Nothing checks whether the value is really one bare address.

That is fine for one support mailbox and wrong for anything richer. Suppose MailTo is `客服 <help>, dev`. The present header line is `To: <客服 <help>, dev>`, with nested brackets and raw non-ASCII text, and the one recipient handed to curl is `<客服 <help>, dev>`. No server can be expected to deliver that. Yet this is how people commonly write a mailbox list, and a team that wants feedback in two mailboxes has no other way to say so here.

The cause is that one string serves two purposes. A header wants a display name together with an address, while the SMTP envelope wants only the address, once per recipient. So I introduce a small Mailbox with a name and an address, a parser for one mailbox, and a parser for a list. The headers, the envelope, the configuration check and the failure text then all work from the same parsed form, and they cannot disagree about who receives the mail.

I considered putting the parsed list into MailSettings, but that struct is declared in the header, and tests or other callers may fill its to and from fields as plain strings. The signatures of feedbackMessage and sendMail also take strings. Keeping the strings as written and parsing them at the point of use leaves every declaration alone. The cost is that MailTo is parsed up to three times for one mail, which is negligible next to a TLS connection.

parseMailbox looks for the last `<` and the first `>` after it. Without such a pair, the whole trimmed text is the address, so a bare address comes out exactly as it went in. With a pair, the text before it is the name, and one surrounding pair of double quotes is taken off. Backslash escapes inside a quoted name are not interpreted, which I accept for a value that somebody types into a settings file.

parseMailboxes splits at the comma and the semicolon, in both their ASCII and full-width forms, because a Chinese input method easily produces the full-width ones. A separator inside double quotes belongs to the name, so `"Support, East" <help>` stays one mailbox. An unquoted comma in a name does split it, and the comment says that such a name needs quotes. A quote only opens a quoted stretch if a closing quote follows, otherwise one stray quote would swallow every later recipient.

Empty parts are skipped, so a trailing semicolon does no harm. An address that is already in the list is not added again, because naming a mailbox twice could otherwise deliver the mail twice. I compare addresses exactly instead of ignoring case: the part before the @ may formally be case-sensitive, and an extra copy is a smaller fault than a lost one.

MailFrom is different, because the envelope has one sender. I therefore pass it through parseMailbox without splitting. A comma in a sender name then needs no quotes, and a bare MailFrom behaves as it does now. The fallback to the login user when MailFrom is empty happens in mailSettings before any of this, and it stays as it is.

Display names in headers have to be encoded, and encodedWord already does that for the subject. It puts the whole text into one encoded word, however, and RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The fixed subject is short enough, but a configured name can have any length. So encodedWord now cuts the text into pieces of at most 39 UTF-8 bytes. Such a piece becomes 52 base64 characters and, with the 12 characters of framing, a word of 64. After "Reply-To: ", the longest of the header names used with it, the line has 74 characters.

The cut must not fall inside a character, since each encoded word has to decode on its own. The loop steps back while the byte at the cut is a UTF-8 continuation byte. A name made of one ASCII letter and thirteen Chinese characters has 40 bytes; byte 39 is in the middle of the last character, so the first word ends after 37 bytes and the last character goes into a second word. The subject has 33 bytes, so it still yields a single word with the same text as before.

For `客服 <help>, dev` the new To header is `=?UTF-8?B?5a6i5pyN?=`, then a folded line with `<help>,`, then a folded line with `<dev>`. curl receives two recipients, `<help>` and `<dev>`. For a MailTo of just `help`, the header is `To: <help>` and the only recipient is `<help>`, which is what the present lines produce as well. I leave curl's handling of rejected recipients at its default, under which one refused recipient fails the transfer, so a mistyped address in the list is noticed.

A value can now be non-empty and still contain no address, for instance `;` or `客服 <>`. sendFeedback therefore checks the parsed recipients and the parsed sender address instead of the raw strings, and it answers with the existing message that names the [Mail] section. sendMail can also be called directly, so it refuses an empty recipient list itself. It does so before curl_easy_init, which means there is no handle to clean up, and it avoids starting an SMTP session without any recipient.

The failure text tells the user to write to the support mailbox by hand, and today it inserts mail.to as it stands. With names, quotes and mixed separators in the setting, that would be awkward to copy into a mail program. It now shows the addresses joined by a semicolon and a space, so the example gives `help; dev`, while a single bare address reads as before. The window that submits feedback calls sendFeedback with the program's settings and gets the same kind of result, so it needs no change.

Tests should pin the bare address first: the From, To and Reply-To lines must be exactly what they are now. Then come a list with a name, both full-width separators, a quoted comma, a stray quote, a duplicate, and a name longer than 39 bytes whose words each decode to valid UTF-8. A MailTo of `;` with a server and a sender set should give the refusal that mentions [Mail]. One thing still has to be checked outside this code: that the settings reader passes a semicolon inside a value through unchanged. It probably does, since it deals in plain key=value lines, and the comma is available in any case.

@@ -2,7 +2,9 @@
  * Builds a feedback mail and sends it over SMTP with libcurl. mailSettings reads the mail keys
  * from the settings, and checkFeedback refuses an empty email address or problem text.
  * feedbackMessage assembles a MIME message with a base64 HTML body, and sendMail uploads it
- * through a read callback. sendFeedback chains these steps and turns a missing server, recipient
+ * through a read callback. MailTo may name several recipients, and both MailFrom and MailTo may
+ * carry display names: the headers show the names, the SMTP envelope takes the bare addresses.
+ * sendFeedback chains these steps and turns a missing server, recipient
  * or sender, or a curl error, into a refusal that carries the message to show.
  */
 #include "admin/FeedbackMail.h"
@@ -10,6 +12,7 @@
 #include "app/AppContext.h"
 #include "app/Settings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 #include <curl/curl.h>
@@ -19,8 +22,25 @@
 
 namespace {
 
-// An RFC 2047 encoded word, so the non-ASCII subject can travel in a header.
-QByteArray encodedWord(const QString& text) { return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?="; }
+// RFC 2047 encoded words, so the non-ASCII subject and display names can travel in a header. A
+// long text becomes several words on folded lines; a reader joins them again without a space.
+QByteArray encodedWord(const QString& text)
+{
+    // 39 bytes give a word of 64 characters, which keeps the line within the 76 that RFC 2047
+    // allows, even after "Reply-To: ".
+    constexpr qsizetype maxBytes = 39;
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + maxBytes, utf8.size());
+        // Steps back over UTF-8 continuation bytes, so that no character is split between words.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
 
 // A header value may not carry a line break of its own.
 QString oneLine(const QString& s)
@@ -28,6 +48,81 @@
     QString out = s;
     out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out.trimmed();
+}
+
+struct Mailbox {
+    QString name; // the display name; empty for a bare address
+    QString address;
+};
+
+// Reads "address", "<address>" or "name <address>"; the name may stand in double quotes.
+Mailbox parseMailbox(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    // Without a pair of angle brackets the whole text is the address.
+    if (open < 0 || close < 0) return {QString(), text.trimmed()};
+    QString name = text.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name, text.mid(open + 1, close - open - 1).trimmed()};
+}
+
+// Reads a list of mailboxes separated by commas or semicolons, ASCII or full-width. A name that
+// contains a separator must stand in double quotes. Parts without an address and repeated
+// addresses are left out.
+QList<Mailbox> parseMailboxes(const QString& text)
+{
+    const QString separators = QStringLiteral(",;，；");
+    QList<Mailbox> boxes;
+    QString part;
+    const auto finishPart = [&] {
+        const Mailbox box = parseMailbox(part);
+        part.clear();
+        if (box.address.isEmpty()) return;
+        for (const Mailbox& known : boxes)
+            if (known.address == box.address) return;
+        boxes.append(box);
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote that is never closed is an ordinary character and hides no separator.
+        if (c == QLatin1Char('"')) quoted = !quoted && text.indexOf(c, i + 1) >= 0;
+        if (!quoted && separators.contains(c)) finishPart();
+        else part += c;
+    }
+    finishPart();
+    return boxes;
+}
+
+// A mailbox as a header shows it; the address follows a name on a folded line of its own.
+QByteArray headerMailbox(const Mailbox& box)
+{
+    const QByteArray address = "<" + box.address.toUtf8() + ">";
+    if (box.name.isEmpty()) return address;
+    return encodedWord(box.name) + "\r\n " + address;
+}
+
+QByteArray headerMailboxes(const QList<Mailbox>& boxes)
+{
+    QByteArray out;
+    for (const Mailbox& box : boxes) {
+        if (!out.isEmpty()) out += ",\r\n ";
+        out += headerMailbox(box);
+    }
+    return out;
+}
+
+// The bare addresses, for a message to the user.
+QString addressText(const QList<Mailbox>& boxes)
+{
+    QString out;
+    for (const Mailbox& box : boxes) {
+        if (!out.isEmpty()) out += QStringLiteral("; ");
+        out += box.address;
+    }
+    return out;
 }
 
 struct Upload {
@@ -63,6 +158,7 @@
     m.from = s.str(QStringLiteral("MailFrom")).trimmed();
     // An empty sender falls back to the login user, so only one of the two needs to be set.
     if (m.from.isEmpty()) m.from = m.user;
+    // Sender and recipients stay as written here; they are parsed where they are used.
     m.to = s.str(QStringLiteral("MailTo")).trimmed();
     m.caFile = s.str(QStringLiteral("MailCAFile")).trimmed();
     return m;
@@ -93,9 +189,11 @@
     // UTC with the C locale, so the day and month names are English and agree with the fixed +0000
     // zone.
     m += "Date: " + QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000\r\n";
-    m += "From: <" + oneLine(from).toUtf8() + ">\r\n";
-    m += "To: <" + oneLine(to).toUtf8() + ">\r\n";
-    m += "Reply-To: <" + oneLine(to).toUtf8() + ">\r\n";
+    // The sender is a single mailbox, so it is not split at separators.
+    const QByteArray recipients = headerMailboxes(parseMailboxes(oneLine(to)));
+    m += "From: " + headerMailbox(parseMailbox(oneLine(from))) + "\r\n";
+    m += "To: " + recipients + "\r\n";
+    m += "Reply-To: " + recipients + "\r\n";
     m += "Subject: " + encodedWord(QStringLiteral("Tessaline软件用户问题反馈")) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@korvelta>\r\n";
     m += "MIME-Version: 1.0\r\n";
@@ -107,6 +205,8 @@
 
 QString sendMail(const MailSettings& mail, const QByteArray& message)
 {
+    const QList<Mailbox> recipients = parseMailboxes(mail.to);
+    if (recipients.isEmpty()) return QStringLiteral("没有有效的收件人地址");
     // A function-local static, so curl_global_init runs once, on first use; a failed init is
     // remembered and every later call refuses.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -119,8 +219,13 @@
     // Kept alive until after curl_easy_perform; the recipient list, upload state and error buffer
     // are all used through pointers during the transfer.
     const QByteArray user = mail.user.toUtf8(), password = mail.password.toUtf8(), ca = mail.caFile.toUtf8();
-    const QByteArray from = "<" + mail.from.toUtf8() + ">", to = "<" + mail.to.toUtf8() + ">";
-    curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
+    const QByteArray from = "<" + parseMailbox(mail.from).address.toUtf8() + ">";
+    // One entry for each recipient, without the display name; curl copies the string.
+    curl_slist* rcpt = nullptr;
+    for (const Mailbox& box : recipients) {
+        const QByteArray to = "<" + box.address.toUtf8() + ">";
+        rcpt = curl_slist_append(rcpt, to.constData());
+    }
     Upload upload{message};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -163,12 +268,14 @@
     // A refusal from checkFeedback is returned before any settings are read.
     if (const RuleResult r = checkFeedback(f)) return r;
     const MailSettings mail = mailSettings(settings);
-    if (mail.server.isEmpty() || mail.to.isEmpty() || mail.from.isEmpty())
+    // A setting that holds only separators or a name counts as missing too.
+    const QList<Mailbox> recipients = parseMailboxes(mail.to);
+    if (mail.server.isEmpty() || recipients.isEmpty() || parseMailbox(mail.from).address.isEmpty())
         return RuleResult::refuse(QString(), QStringLiteral("反馈邮件的服务器尚未设置（SysSet.ini 的 [Mail] 节：MailServer、MailTo、MailUser）。"));
     // The message uses the configured sender and recipient and the current time from app::Clock.
     const QString error = sendMail(mail, feedbackMessage(f, mail.from, mail.to, app::Clock::now()));
     if (error.isEmpty()) return RuleResult::ok();
-    return RuleResult::refuse(QString(), QStringLiteral("问题提交失败：您可以手工写邮件致 ") + mail.to
+    return RuleResult::refuse(QString(), QStringLiteral("问题提交失败：您可以手工写邮件致 ") + addressText(recipients)
                                              + QStringLiteral("，我们会认真审核您的邮件内容\n错误信息：") + error);
 }
 
